Seeking goes wrong in files with damaged frames. When a seek target lies in a frame that cannot be fully decoded, the reader also throws away good blocks from the start of the next frame. When damage has been passed during straight reading, a short forward seek lands on audio from a much later place in the file, and a seek to the current position does nothing although different audio is read next. A seek should go by the blocks' real positions, and reading should resume with the first decodable block at or after the target. Undamaged files and straight reading must behave as they do now.

There are two block counts here, and damage makes both of them wrong for seeking. `decodedBlock_` is meant to be the file position of the next decoded block, and `currentBlock_` is used by `Seek` as the position of the next block to deliver. In a clean stream, once the target of a seek is reached, `decodedBlock_` minus the pending blocks equals `currentBlock_`. A damaged frame yields fewer blocks than it spans, and from then on neither count knows about the hole.

The first fault is in `NextFrame`. It takes `decodedBlock_` from `frame_.pts` only while `syncAfterSeek_` is set, and it clears that flag on the first frame with a timestamp. If that frame is the damaged one, the next frame brings a correct timestamp that is ignored. `DecodeMore` then places the chunks of the good frame too early, and `skip` drops them as if they lay below `discardUntil_`.

Take frames of 73728 blocks, chunks of 4608 blocks, and a second frame that decodes to nothing but an error. A seek to 80000 lands on the frame at 73728, which sets `decodedBlock_` to 73728 and clears the flag. The third frame starts at 147456, yet its first chunk is counted from 73728, so 6272 good blocks are dropped and delivery starts at 153728. With the timestamp applied, `first` is 147456, `discardUntil_ - first` is negative, the clamp gives a `skip` of 0, and delivery starts at 147456.

The second fault is in `Seek`, which measures pending PCM from `currentBlock_`. `GetData` only adds `done` to that count, so blocks that were never delivered are missing from it. Suppose the same file is read straight through and 1000 blocks of the third frame have been taken from its first chunk. `currentBlock_` is then 74728 with 3608 blocks pending, while the next block really is 148456. A seek to 75000 passes the pending test today, moves 272 blocks forward and delivers block 148728. A seek to 74728 returns success at once, although the audio there is not what comes next.

The true read position can be derived from what the class already holds: it is `decodedBlock_` minus `PendingBlocks()`, provided that `decodedBlock_` is right. So I let each frame that has a timestamp set `decodedBlock_`, and I compute a local `readBlock` in `Seek` from it. In the example `decodedBlock_` is 147456 + 4608 = 152064 and `readBlock` is 148456. The seek to 75000 then goes to the demuxer, while a seek to 150000 stays in pending PCM and moves 1544 blocks, where today it goes to the demuxer without need.

There is one state in which `decodedBlock_` must not be used. Right after a seek through the demuxer it is 0 and means nothing until a timestamp arrives. `syncAfterSeek_` marks exactly that state, so the flag keeps a purpose: while it is set, `readBlock` is `currentBlock_`, which is the target just requested. Repeating the same seek before reading therefore still returns without touching the demuxer, and a seek to 0 is not mistaken for the meaningless 0 in `decodedBlock_`.

I considered making `GetData` move `currentBlock_` over the holes instead. That count probably also limits how much is delivered and feeds the reported position, so changing it would alter straight reading of damaged files as well. Filling the hole with silence would change the delivered bytes even more. The interface says that decoding goes on with the next frame after damage, so resuming at the first good block fits what callers are told. I leave the arithmetic in `GetData` alone and state in a comment what the count means.

The equality test and the pending test in `Seek` can become one range check from `readBlock` to the end of the pending PCM. When the target equals `readBlock`, the move is zero bytes and `currentBlock_` takes the value of the target. For an undamaged file whose timestamps agree with its block counts, `readBlock` equals `currentBlock_`, so the same seeks stay local as before.

Chunks that cannot be converted leave the same kind of hole, because `decodedBlock_` advances by `event.blocks` for every chunk whereas `currentBlock_` counts only delivered blocks. The derived position covers them too. A frame without a timestamp simply continues the running count, as it does today.

A test should damage one middle frame and check the first block read after a seek into it, with one decoding thread and with several. It should also read past the damage and then seek to the current position, a little beyond it and into the pending chunk, comparing the PCM with the undamaged file at the real block. A clean file needs the same seeks to show that its bytes do not change.

@@ -4,7 +4,9 @@
  * chunk, that decoder goes into a frame source, either serial or pooled. GetData drains pending
  * PCM and pulls more through DecodeMore. DecodeMore replays each frame's events and drops the
  * blocks that lie below a seek target. Seek stays inside pending PCM when it can; otherwise it
- * moves the demuxer, restarts the source and resets every piece of delivery state.
+ * moves the demuxer, restarts the source and resets every piece of delivery state. Frame timestamps
+ * keep the count of decoded blocks true to the file, so that blocks lost to damage mislead neither
+ * the dropping nor a later Seek.
  */
 #include "modules/apesdk/FfmpegApeDecompress.h"
 
@@ -98,8 +100,11 @@
         return false;
     nextEvent_ = 0;
     nextPcm_ = 0;
-    // After a seek, decodedBlock_ counts from 0 until a frame that carries a timestamp fixes it.
-    if (syncAfterSeek_ && frame_.hasPts) {
+    // Every timestamp sets decodedBlock_, not only the first one after a seek: a damaged frame
+    // yields fewer blocks than it spans, and a count carried on from there would place all later
+    // frames too early. A frame without a timestamp continues the count, which starts from 0 after
+    // a seek; syncAfterSeek_ stays set until a timestamp has corrected that.
+    if (frame_.hasPts) {
         decodedBlock_ = frame_.pts;
         syncAfterSeek_ = false;
     }
@@ -120,15 +125,18 @@
             KeepError(event.error);
             continue;
         }
-        // first is this chunk's starting block. nextPcm_ advances only for convertible chunks,
-        // because the others added no bytes to frame_.pcm.
+        // first is this chunk's starting block in the file; blocks missing from earlier frames do
+        // not move it, because NextFrame takes the count from the frame's timestamp. nextPcm_
+        // advances only for convertible chunks, because the others added no bytes to frame_.pcm.
         std::int64_t first = decodedBlock_;
         decodedBlock_ += event.blocks;
         std::size_t at = nextPcm_;
         if (event.convertible)
             nextPcm_ += std::size_t(event.blocks) * std::size_t(blockAlign_);
         // Example: a chunk starting at 4096 with 4608 blocks and a target of 5000 gives skip =
-        // 904, so 3704 blocks are delivered from 904 * blockAlign_ bytes in.
+        // 904, so 3704 blocks are delivered from 904 * blockAlign_ bytes in. If the blocks at the
+        // target were lost to damage, the next good chunk starts above the target: skip is 0 and
+        // the whole chunk is delivered.
         int skip = static_cast<int>(std::clamp<std::int64_t>(discardUntil_ - first, 0, event.blocks));
         // A chunk lying wholly before the target is dropped, even one that cannot be converted, so
         // it raises no error.
@@ -167,6 +175,8 @@
         pendingBytes_ -= bytes;
         done += take;
     }
+    // Only delivered blocks are counted. Blocks lost to damage are not, so after damage this lags
+    // behind the real position in the file; Seek works that out from decodedBlock_ instead.
     currentBlock_ += done;
     *retrieved = static_cast<int>(done);
     // The first error is returned even on calls that delivered blocks, and on every call after it.
@@ -179,15 +189,20 @@
         return ERROR_BAD_PARAMETER;
     // A target past the end is clamped to the end.
     block = std::min(block, totalBlocks_);
-    if (block == currentBlock_)
-        return ERROR_SUCCESS;
-    // Within what is already decoded: just move the read position.
-    std::int64_t pendingEnd = currentBlock_ + static_cast<std::int64_t>(PendingBlocks());
-    // Only a forward move within pending PCM stays here. Example: currentBlock_ 100 with 50 blocks
-    // pending and a target of 130 skips 30 blocks of bytes. A backward move always goes to the
-    // demuxer.
-    if (block > currentBlock_ && block <= pendingEnd) {
-        std::size_t bytes = static_cast<std::size_t>(block - currentBlock_) * std::size_t(blockAlign_);
+    // readBlock is the block of the file that would be read next. decodedBlock_ is the end of the
+    // pending PCM, so the pending blocks lie just below it. currentBlock_ cannot serve here, since
+    // it lags once blocks were lost to damage.
+    const std::int64_t pendingBlocks = static_cast<std::int64_t>(PendingBlocks());
+    std::int64_t readBlock = decodedBlock_ - pendingBlocks;
+    // Until a timestamp has been read after a seek, decodedBlock_ is not a position in the file.
+    // The reader then stands at the target of that seek, which currentBlock_ holds.
+    if (syncAfterSeek_)
+        readBlock = currentBlock_;
+    // Within what is already decoded: just move the read position. Only a forward move within
+    // pending PCM, or no move at all, stays here. Example: readBlock 100 with 50 blocks pending and
+    // a target of 130 skips 30 blocks of bytes. A backward move always goes to the demuxer.
+    if (block >= readBlock && block <= readBlock + pendingBlocks) {
+        std::size_t bytes = static_cast<std::size_t>(block - readBlock) * std::size_t(blockAlign_);
         pending_ += bytes;
         pendingBytes_ -= bytes;
         currentBlock_ = block;
